The Customise dialog reads each toolbar's name and visibility once, when its entry is made, and never again. If a toolbar is hidden, shown, renamed or deleted by other means, its entry goes stale, and a stale tick needs two clicks before it does anything.

While the frame is on screen, each entry should follow its toolbar's name and visibility, and should go away when the toolbar is deleted. Each time the dialog shows, it should also bring the ticks and names up to date and list any toolbars the frame has gained. Ticking should work as it does now.

AddItem builds a list entry from a toolbar in a single pass. It copies windowTitle into the item, stores the toolbar pointer under Qt::UserRole, and sets the check state from isVisibleTo(m_frame). After m_list->addItem nothing connects the toolbar back to the item. Information then flows one way only: the itemChanged handler takes the pointer from the item and calls setVisible on the toolbar. Whatever happens to the toolbar afterwards by another route never reaches the list.

That matters because the dialog can live alongside a working frame. The framewindow tool creates it with new on a frame, so it probably stays open beside that frame. A QMainWindow offers a context menu that toggles its toolbars, and SetBarState can hide, show or create bars from a saved layout. Each of these leaves the dialog describing an earlier moment.

Take a toolbar named Zoom that is visible when its item is made, so the item is Qt::Checked. The user hides Zoom from the frame's context menu, and isVisibleTo(m_frame) is now false, but the item stays Qt::Checked. The first click on the tick changes it to Qt::Unchecked, and the handler calls setVisible(false) on a bar that is already hidden. Only the second click brings Zoom back. With the new behaviour the item turns Qt::Unchecked as soon as Zoom hides, and one click shows it again.

QToolBar already announces what I need. visibilityChanged reports showing and hiding, windowTitleChanged comes from QWidget, and destroyed comes from QObject. I connect all three in AddItem, because every entry passes through it, including the one for a toolbar the user has just created. One small function, FollowBar, copies the name and the visibility from the toolbar to the item. AddItem uses the same function for the first fill, so the initial state and later updates cannot drift apart.

I do not use the bool that visibilityChanged carries. AddItem asks whether the toolbar would show if the frame did, and that question gives the right tick even when the frame itself is hidden. Asking it again in FollowBar keeps one meaning for the tick. A frame that is minimised or hidden therefore does not clear the ticks of toolbars that are merely out of sight with it.

The main hazard is feedback. Changing an item's text or check state emits itemChanged, and the handler treats any such emission as a tick and calls setVisible. When a toolbar changes between docked and floating, Qt may hide it and show it again, and a setVisible call arriving in the middle of that is unwelcome even if it is usually harmless. FollowBar therefore holds a QSignalBlocker on the item's list while it writes. This silences the list widget's own itemChanged, but the model behind it still tells the view to repaint.

On the first fill the item belongs to no list, so listWidget() returns null. QSignalBlocker accepts a null object and does nothing, which is what AddItem needs, since an item outside a list emits nothing anyway. The existing order, where the item is filled before it joins the list, stays as it is. A click in the dialog still goes through itemChanged to setVisible. The visibilityChanged that follows finds the item already in the right state, so the round trip ends there.

Lifetimes need care because the lambdas capture a raw item pointer. I make m_list the context object of all three connections, so they end with the list that owns the items. When a toolbar is destroyed, its handler deletes the item, and the QListWidgetItem destructor takes the row out of the list. The sender's other connections disappear with the sender, so nothing reaches the item afterwards. The frame is captured as a copy of the QPointer rather than through this, so a handler does not depend on the dialog's members.

Signals alone do not cover everything. A toolbar whose frame is not on screen can be hidden or shown without getting a show or hide event, and then visibilityChanged is not emitted. A toolbar added to the frame after the list was filled has no item and no connection at all. Both cases can be settled when the dialog appears, so showEvent walks the frame's direct QToolBar children, calls FollowBar for those that have an item, and calls AddItem for the rest. New entries go at the end, so the existing rows keep their order.

I considered re-reading the list only in showEvent, with no connections. That is shorter, but it fails in the very case that hurts, which is the dialog already being open when the toolbar changes. Clearing and rebuilding the list on each signal would work, but it would lose the user's selection and scroll position. Picking up new toolbars while the dialog is open would need an event filter on the frame, and I leave that out, since the next showing finds them.

The lookup in showEvent compares the stored pointer of each row with the toolbar, which is quadratic in the number of bars. The saved layout allows at most 100 bars, so the cost is negligible. Because a destroyed toolbar takes its item along, the lookup cannot match a row left behind by a deleted bar whose address has been reused. No public signature changes, and GetToolBarList still returns the same widget.

A test should show a frame with two toolbars, open the dialog, hide one toolbar directly and expect its item to be Qt::Unchecked, then show it and expect Qt::Checked. It should also call setWindowTitle and compare the item text, and delete a toolbar and expect the count to fall from 2 to 1. For showEvent, it should hide one bar and add another before the dialog is shown, then check both entries. Finally, unticking an item should still hide its toolbar, which guards the original direction.

@@ -1,9 +1,11 @@
 /*
  * Lists a frame's toolbars with tick boxes that show and hide them at once, and makes new floating
  * ones by name. Each list item carries a pointer to its bar, and a tick travels from itemChanged
- * to setVisible. A new bar goes from the name prompt through AddNewToolBar and FloatToolBar into
- * the same list. The tooltip switch is process-wide state held by an event filter on the
- * application, so it outlasts the dialog that set it.
+ * to setVisible. The other way round, an item takes its name and tick from its bar when the bar is
+ * renamed, shown or hidden, and leaves the list when the bar is deleted; bars the frame has gained
+ * since join the list when the dialog shows. A new bar goes from the name prompt through
+ * AddNewToolBar and FloatToolBar into the same list. The tooltip switch is process-wide state held
+ * by an event filter on the application, so it outlasts the dialog that set it.
  */
 #include "otx/CustomizeDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -59,6 +62,33 @@
         return made;
     }();
     return *gate;
+}
+
+QToolBar* BarOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).value<QToolBar*>();
+}
+
+// The item that carries the bar; null when the list has none.
+QListWidgetItem* ItemOf(const QListWidget& list, const QToolBar* bar)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (BarOf(*list.item(row)) == bar)
+            return list.item(row);
+    return nullptr;
+}
+
+// Brings the item's name and tick in line with the bar it carries.
+void FollowBar(QListWidgetItem& item, const QMainWindow* frame)
+{
+    const QToolBar* bar = BarOf(item);
+    // The list keeps quiet meanwhile, so that following the bar is not taken for a tick and sent
+    // back to it. An item not yet in a list has nothing to silence.
+    const QSignalBlocker quiet(item.listWidget());
+    item.setText(bar->windowTitle());
+    // Asks whether the bar would show if the frame did, so a bar of a frame not yet on screen is
+    // still ticked unless it was itself hidden.
+    item.setCheckState(bar->isVisibleTo(frame) ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -112,7 +142,7 @@
     connect(m_list, &QListWidget::itemChanged, this,
             [](QListWidgetItem* item)
             {
-                if (auto* bar = item->data(Qt::UserRole).value<QToolBar*>())
+                if (auto* bar = BarOf(*item))
                     bar->setVisible(item->checkState() == Qt::Checked);
             });
 }
@@ -120,13 +150,19 @@
 void CCustomizeDialog::AddItem(QToolBar* bar)
 {
     // Filled before it joins the list, so that filling it is not taken for a tick.
-    auto* item = new QListWidgetItem(bar->windowTitle());
+    auto* item = new QListWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setData(Qt::UserRole, QVariant::fromValue(bar));
-    // Asks whether the bar would show if the frame did, so a bar of a frame not yet on screen is
-    // still ticked unless it was itself hidden.
-    item->setCheckState(bar->isVisibleTo(m_frame) ? Qt::Checked : Qt::Unchecked);
+    FollowBar(*item, m_frame);
     m_list->addItem(item);
+
+    // The list owns the items, so it is the context of the connections that hold one: they end
+    // with it.
+    const auto follow = [item, frame = m_frame] { FollowBar(*item, frame); };
+    connect(bar, &QToolBar::visibilityChanged, m_list, follow);
+    connect(bar, &QWidget::windowTitleChanged, m_list, follow);
+    // Deleting an item takes it out of its list.
+    connect(bar, &QObject::destroyed, m_list, [item] { delete item; });
 }
 
 bool CCustomizeDialog::GetRestoreAll() const
@@ -160,6 +196,18 @@
     // A plain flag that CWndBtnBase reads on mouse presses; OK, Cancel and closing the window all
     // end in hideEvent, which clears it.
     SetCustomizeMode(true);
+    // A bar of a frame not on screen can change without a signal, and a bar made since the list was
+    // filled has no item yet, so the frame is read again.
+    if (m_frame != nullptr)
+    {
+        for (QToolBar* bar : m_frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        {
+            if (auto* item = ItemOf(*m_list, bar))
+                FollowBar(*item, m_frame);
+            else
+                AddItem(bar);
+        }
+    }
     QDialog::showEvent(event);
 }
 
